At 1366 x 768 the chroma-key page's colour tuning test lets the tuning window meet All Tools, on the grounds that the window keeps off the node it tunes instead. Nothing checks that promise, so a window lying over the node would pass. The test should fail in that case and say how much is covered, because the operator judges the colours by that picture.

The test computes `roomBesideTheNode`, which is false only when the display is narrower than 1920 and the tools are 'natw'. In that case the loop over the bars skips the overlap check for `c.tools`. The comment above it gives the reason: the tuning window keeps off the node it tunes rather than off All Tools. The code takes the first half of that trade, the exemption, and never verifies the second half. The loop compares `cover` with the strip, the toolbar and the tool window, and the node is not among them.

Take the chroma-key page at 1366 x 768, with the node's area at 400, 150 measuring 360 x 480 and the tuning window's cover at 700, 200 measuring 300 x 400. Under the present lines the exemption applies and the 60 x 400 pixels shared with the node go unnoticed. Under the new lines the expectation fails and reports that they share 60x400 at 700, 200. If the cover starts at x 760 instead, the two rectangles only touch side by side, `intersects` answers false and the check passes.

I take the node's place from `AreaOnScreen()`, which gives it in global coordinates, the same ones `coverOf` uses for a top-level window. I could map the node's frame through the page view by hand, but that would repeat in the test what the node already answers. One trap is that `AreaOnScreen()` is empty when the node's page is not shown, and an empty `QRect` intersects nothing, so a bare `EXPECT_FALSE` on `intersects` would pass without having compared anything. The helper `keepsOff` therefore treats an empty area as a failure of its own.

The helper returns a `testing::AssertionResult`, so a failure carries the size and position of the overlap. The bars go through it as well: they are the same question, and today their failure names the window but not how far the two overlap. Their condition stays as strict as before, since for an area with a size `keepsOff` succeeds exactly when `intersects` is false. A visible bar has a size, so the empty case should not arise for it.

I run the node check only where the exemption applies. That is the one case for which the comment states that the window stays off the node; for the other three combinations of mode and size I would be guessing at the placement rule, and a test should not demand what nobody has promised. That the program honours the rule at 1366 x 768 rests on that comment, so it still has to be confirmed by running the test. The comment at the top of the file also claims the window is clear of the tool windows at both sizes, which the exemption contradicts, so I state the exception there too.

@@ -1,7 +1,9 @@
 // The colour tuning window from the chroma-key pages (modes 5 and 6) as the operator opens it: Fine
 // Tune in the page's tool window, then a click on the node's picture. It floats in front of the
 // page, on the screen and clear of the strip, the toolbar and the tool windows, so every one of
-// its controls shows, at both screen sizes.
+// its controls shows, at both screen sizes. Only where the page leaves no room for that (the
+// chroma-key page at 1366 x 768) may it meet the page's tool window, and there it keeps off the
+// node it tunes.
 
 #include "ChromaKeyPageSession.h"
 
@@ -30,6 +32,18 @@
 }
 
 std::string sizeName(QSize display) { return std::to_string(display.width()) + "x" + std::to_string(display.height()); }
+
+// Whether a window's cover leaves the whole area of the display open. An empty area fails: it is
+// that of something not shown, and nothing would have been compared.
+testing::AssertionResult keepsOff(const QRect& cover, const QRect& area) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to keep off is empty";
+    if (!cover.intersects(area))
+        return testing::AssertionSuccess();
+    const QRect shared = cover.intersected(area);
+    return testing::AssertionFailure() << "they share " << sizeName(shared.size()) << " at " << shared.x() << ", "
+                                       << shared.y();
+}
 
 TEST(ColorTuningFromThePageAsOperator, OpensInFrontClearOfTheBarsWithEveryControlShownAtBothSizes) {
     struct tCase {
@@ -67,10 +81,14 @@
             // At 1366 x 768 the chroma-key page leaves no place beside the node off All Tools: the
             // tuning window keeps off the node it tunes rather than off All Tools.
             const bool roomBesideTheNode = display.width() >= 1920 || c.tools != fourCC("natw");
+            if (!roomBesideTheNode) {
+                // The operator judges the colours by the node's picture.
+                EXPECT_TRUE(keepsOff(cover, node.AreaOnScreen())) << "it lies over the node it tunes";
+            }
             for (const OSType bar : {OSType(kThumbnailStripWindowID), station::kToolbar, c.tools})
                 if (TWindow* window = findWindowByIdentifier(bar);
                     window && widgetOf(*window)->isVisible() && (bar != c.tools || roomBesideTheNode))
-                    EXPECT_FALSE(coverOf(*widgetOf(*window)).intersects(cover))
+                    EXPECT_TRUE(keepsOff(cover, coverOf(*widgetOf(*window))))
                         << "it lies over or under '" << fourCCToString(bar) << "'";
             for (const char* control : {"clor", "scr1", "scr2", "scr3", "scr4", "scr5", "scr6", "spup", "spdo", "maup",
                                         "mado", "deup", "dedo", "save", "rvrt"})
